When a completion callback, a data asset's enable hook or a component hook throws while the catalogue is finishing queued work, the later items of that batch are lost. Their handles never become done, and asset references taken for a half-finished build are never given back. An exception should cost only the item that raised it. That item's handle should end as failed if it has no outcome yet, and the remaining queued work should stay queued, also when Close is interrupted. References held for an instance or scene should be returned. The exception must still reach the caller.

Update moves pending_ into a local vector called batch, clears the member and calls Finish on each handle. FinishInstances does the same with pendingInstances_. Moving the queue out is sound, because a callback may queue new work while the loop runs. The weakness is that the local vector is the only queue that still knows the items not reached yet. If anything in the loop throws, unwinding destroys batch and those items are no longer queued anywhere.

Throwing is realistic here. Finish calls h.Complete, and the callback list in ContentHandle.h invokes each callback with no catch around it. Finish also calls data->Enable(), which runs a data asset's own OnEnable. Build goes through TemplateInstantiator, which probably runs component hooks as the objects come to life. All of that is game code, and the engine has exceptions of its own, such as the one a dead Ref throws when it is dereferenced.

Take three queued loads, A, B and C, where A's completion callback throws. Today pending_ is already empty when A is finished, so PendingLoads reports 0 afterwards, while B and C are neither done nor queued. They have not failed either, so they probably stay in handles_, and a later LoadAsync for B would then return the same handle that nobody is going to finish. With the change, B and C go back to the front of pending_, PendingLoads reports 2, and the next Update finishes them in their old order.

I put this into one small function template, Settle, which takes a queue and a function to run on each item. It keeps the existing behaviour of emptying the queue before the first call, so work requested during the pass still waits for the next one. When a call throws, it inserts the items behind the current one at the front of the queue and rethrows. Update and FinishInstances both use it, so the rule is written once.

The item that threw is deliberately not put back. If it were, an asset whose OnEnable always throws would sit at the front of the queue, throw again on each Update, and keep everything behind it from being reached. That means the throwing item has to get an outcome in the step where it fails, and Settle alone cannot provide one.

For loads, the outcome belongs in Finish. Reading and enabling move into a try block. If either throws, the handle leaves handles_, just as an ordinary failed load does, is completed with the error "an exception stopped the load", and the exception goes on. The normal h.Complete call stays outside the try block, so a throwing callback cannot cause the same handle to be completed a second time.

FinishInstances needs the same care around Build. Today a throw from Build skips p.handle->Complete, so whoever holds the instance handle waits forever. I catch it there, complete the handle with no object and the text "an exception stopped the build", and rethrow. For a request that reaches Build, completing happens only in the catch or after a Build that returned, never in both.

References are the other half of the problem. Build collects the handles the instantiator loads in a local vector and releases them, and then the source, by hand in its !built.Ok() branch. The scene callback in RegisterScenes repeats the same steps. Suppose a template has loaded two assets and a hook then throws. Today the vector of two pointers is destroyed without a Release on either, and the source's reference is lost as well. That is three references that keep their counts up with no owner left to lower them.

I could wrap each of these places in its own try and catch, but that would add yet another copy of the release loop. A small owning class, BuildReferences, fits better. It holds the source and the assets, gives them back in its destructor, and lets a successful build take them out. In the example, both assets are released first and the source after them, whichever way the function is left. That is also the order of the present error branches, so an ordinary build error behaves as before.

DropInstance has a similar gap. It takes the record out of instances_ first, which is right for nested calls, but then Object::Destroy runs before the release loop. If a destroy hook throws, the record is gone and the references with it. Moving inst.source and inst.assets into a BuildReferences right after the erase closes that gap. Without an exception they are still released after the destruction, since the owner lives until the end of the method.

Close also completes lists it has moved to locals: the pending instances and the downloads. With Settle, a throwing callback there leaves the remaining entries in the member list, so a second Close can still complete them. The first Close is still cut short and the exception still comes out of it. I do not try to collect exceptions and carry on, because that would change what callers see and raise the question of which exception to report.

I considered swallowing exceptions inside the catalogue and logging them instead. That would keep Update going within the same step, but it would hide errors from callers of Load and Instantiate, who receive them today. Rethrowing keeps that contract. After a throw, the rest of the step therefore waits for the next Update, as the call to FinishInstances already does today when a load throws.

Two assumptions need checking. BuildReferences releases in a destructor, so an exception from ContentHandle::Release would end the program there. Release probably does not throw in practice, but a data asset's OnDisable could be reached through it. The other is what TemplateInstantiator does with objects it has already made when a hook throws. This change returns the asset references but does not remove such objects.

Tests should queue three loads, let the first callback throw, and expect the exception from Update, two pending loads, and both done after another Update. A data asset whose OnEnable throws should give a handle that is done, not succeeded, and no longer cached. A template with a throwing hook should leave its instance handle done with an error, the next queued instance built on the following Update, and CachedHandles back at its earlier value. The same check on a scene build would cover the callback in RegisterScenes.

@@ -5,7 +5,8 @@
  * that Update finishes, while Load and Instantiate do it at once through the same Finish and Build
  * steps. Asset reads take their path from FilePath, which picks the content folder or the download
  * cache. Built instances and scenes keep their asset handles until they are destroyed or unloaded,
- * and give them back then.
+ * and give them back then. An exception from a callback or an object's hook passes through to the
+ * caller, but it costs only the item that raised it: the work behind it stays queued.
  */
 #include "engine/content/ContentCatalogue.h"
 
@@ -30,7 +31,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -92,6 +95,53 @@
 std::string CacheKey(const std::string& key, AssetType type) {
     return std::to_string(static_cast<int>(type)) + "|" + key;
 }
+
+// Runs settle on each item of a queue, oldest first. The queue is emptied before the first call, so
+// work queued meanwhile waits for the next pass. If a call throws, the items behind it go back to
+// the front of the queue and the exception goes on to the caller. The item that threw is not put
+// back, since it could stop every later pass at the same place.
+template <class T, class F> void Settle(std::vector<T>& queue, F settle) {
+    auto batch = std::move(queue);
+    queue.clear();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            settle(*next++);
+        }
+    } catch (...) {
+        queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
+
+// Owns the references an instance or a scene holds: its template and the assets loaded for it. What
+// has not been taken out is given back when this goes, also when an exception ends the build.
+class BuildReferences {
+public:
+    explicit BuildReferences(ContentHandlePtr source, std::vector<ContentHandlePtr> assets = {})
+        : source_(std::move(source)), assets_(std::move(assets)) {}
+    BuildReferences(const BuildReferences&) = delete;
+    BuildReferences& operator=(const BuildReferences&) = delete;
+    // The assets go first and the template that named them last.
+    ~BuildReferences() {
+        for (auto& a : assets_) {
+            a->Release();
+        }
+        if (source_) {
+            source_->Release();
+        }
+    }
+
+    const ContentHandlePtr& Source() const { return source_; }
+    std::vector<ContentHandlePtr>& Assets() { return assets_; }
+    // The caller owes the releases for what it takes.
+    ContentHandlePtr TakeSource() { return std::exchange(source_, nullptr); }
+    std::vector<ContentHandlePtr> TakeAssets() { return std::exchange(assets_, {}); }
+
+private:
+    ContentHandlePtr source_;
+    std::vector<ContentHandlePtr> assets_;
+};
 
 } // namespace
 
@@ -138,20 +188,13 @@
         }
     }
     instances_.clear();
-    // The list is moved to a local first, so code that runs from Complete finds an empty member
-    // list and cannot disturb this loop. Downloads and handles below are treated the same way.
-    auto pendingInstances = std::move(pendingInstances_);
-    pendingInstances_.clear();
-    for (auto& p : pendingInstances) {
-        p.handle->Complete(nullptr, "the catalogue was closed");
-    }
+    // Settle moves the list to a local first, so code that runs from Complete finds an empty member
+    // list and cannot disturb the loop. If that code throws, the rest stays listed for another
+    // Close. The handles below are moved to a local as well.
+    Settle(pendingInstances_, [](PendingInstance& p) { p.handle->Complete(nullptr, "the catalogue was closed"); });
     sceneAssets_.clear();
     pictures_.clear();
-    auto downloads = std::move(downloads_);
-    downloads_.clear();
-    for (auto& d : downloads) {
-        d->Complete("the catalogue was closed");
-    }
+    Settle(downloads_, [](DownloadHandlePtr& d) { d->Complete("the catalogue was closed"); });
     remoteFiles_.clear();
     guids_.clear();
     // Holders may still own these handles through their shared pointers, so the handles stay in
@@ -336,17 +379,15 @@
 void ContentCatalogue::Update() {
     // Downloads given back by their holders leave the list here.
     std::erase_if(downloads_, [](const DownloadHandlePtr& d) { return d->IsDone(); });
-    // Loads requested while this batch is being finished go into the fresh list and wait for the
-    // next Update.
-    auto batch = std::move(pending_);
-    pending_.clear();
-    for (auto& h : batch) {
+    // Loads requested while this batch is being finished go into the emptied list and wait for the
+    // next Update, as do the loads behind one that throws.
+    Settle(pending_, [this](ContentHandlePtr& h) {
         // An earlier handle in the batch may have led to this one being loaded or invalidated, so
         // its state is checked just before use.
         if (h->IsValid() && !h->IsDone()) {
             Finish(*h);
         }
-    }
+    });
     // Instances come after loads, so a template that was loaded in this step can be built in the
     // same step.
     FinishInstances();
@@ -381,18 +422,16 @@
 void ContentCatalogue::FinishInstances() {
     // Requests whose template is not loaded yet go back into the emptied member list, and the
     // others are settled in this pass.
-    auto batch = std::move(pendingInstances_);
-    pendingInstances_.clear();
-    for (auto& p : batch) {
+    Settle(pendingInstances_, [this](PendingInstance& p) {
         if (!p.source->IsDone()) {
             pendingInstances_.push_back(std::move(p));
-            continue;
+            return;
         }
         // The caller gave the handle back before anything was built, so only the template
         // reference has to be returned.
         if (p.handle->Released()) {
             p.source->Release();
-            continue;
+            return;
         }
         GameObject* parent = p.parent.Get();
         std::string error;
@@ -405,10 +444,17 @@
             Log::Warning("[Content] Not instantiated: " + p.handle->Key() + " (" + error + ")");
             p.source->Release();
         } else {
-            go = Build(p.handle->Key(), p.source, parent, p.inWorldSpace, error);
+            try {
+                go = Build(p.handle->Key(), p.source, parent, p.inWorldSpace, error);
+            } catch (...) {
+                // This request is not queued again, so its handle has to end here. Build has
+                // already given the references back.
+                p.handle->Complete(nullptr, "an exception stopped the build");
+                throw;
+            }
         }
         p.handle->Complete(go, error);
-    }
+    });
 }
 
 // Takes over the caller's reference to source: it is released on failure and handed to Track on
@@ -416,20 +462,16 @@
 // successfully, since its result is used without a check.
 GameObject* ContentCatalogue::Build(const std::string& key, ContentHandlePtr source, GameObject* parent,
                                     bool inWorldSpace, std::string& error) {
-    std::vector<ContentHandlePtr> assets;
+    BuildReferences held(std::move(source));
     TemplateInstantiator::Options options;
     options.catalogue = this;
     // The instantiator puts the handles it loads here. On failure the list may be partly filled,
-    // and those handles are released below.
-    options.assets = &assets;
-    auto built = TemplateInstantiator::Instantiate(*source->Result<Template>(), parent, options);
+    // and held releases those handles when this method is left.
+    options.assets = &held.Assets();
+    auto built = TemplateInstantiator::Instantiate(*held.Source()->Result<Template>(), parent, options);
     if (!built.Ok()) {
         error = built.GetError().Text();
         Log::Error("[Content] Template " + key + " not instantiated: " + error);
-        for (auto& a : assets) {
-            a->Release();
-        }
-        source->Release();
         return nullptr;
     }
     GameObject* go = built.Value();
@@ -443,7 +485,7 @@
         t->SetPosition(p);
         t->SetRotation(r);
     }
-    Track(go, std::move(source), std::move(assets));
+    Track(go, held.TakeSource(), held.TakeAssets());
     return go;
 }
 
@@ -468,15 +510,14 @@
     // same id finds nothing and no handle is released twice.
     Instance inst = std::move(it->second);
     instances_.erase(it);
+    // Released at the end of this method, after the object is destroyed, and also when one of its
+    // destroy hooks throws.
+    const BuildReferences held(std::move(inst.source), std::move(inst.assets));
     if (GameObject* go = inst.object.Get(); go && destroy) {
         // Detached first, so that destroying the object does not call back into this method.
         go->Destroyed().Unsubscribe(inst.destroyed);
         Object::Destroy(go);
     }
-    for (auto& a : inst.assets) {
-        a->Release();
-    }
-    inst.source->Release();
 }
 
 // Only the root object of an instance is recorded, so passing one of its children gives false and
@@ -519,26 +560,23 @@
                 source->Release();
                 return;
             }
-            std::vector<ContentHandlePtr> assets;
+            BuildReferences held(std::move(source));
             TemplateInstantiator::Options options;
             options.catalogue = this;
-            options.assets = &assets;
-            auto built = TemplateInstantiator::InstantiateRoots(*source->Result<Template>(), options);
+            options.assets = &held.Assets();
+            auto built = TemplateInstantiator::InstantiateRoots(*held.Source()->Result<Template>(), options);
             if (!built.Ok()) {
                 Log::Error("[Content] Scene " + key + " not built: " + built.GetError().Text());
-                for (auto& a : assets) {
-                    a->Release();
-                }
-                source->Release();
                 return;
             }
             // The scene's own template joins the assets, so one list covers everything to be
             // released at unload.
-            assets.push_back(source);
-            auto& held = sceneAssets_[key];
+            auto assets = held.TakeAssets();
+            assets.push_back(held.TakeSource());
+            auto& kept = sceneAssets_[key];
             // Appended rather than assigned, so handles from an earlier build under the same key
             // are not lost.
-            held.insert(held.end(), assets.begin(), assets.end());
+            kept.insert(kept.end(), assets.begin(), assets.end());
         });
     }
 }
@@ -549,16 +587,25 @@
 void ContentCatalogue::Finish(ContentHandle& h) {
     const Entry* e = Find(h.Key());
     std::string error;
-    // The handle's type is used, not the entry's, since a sprite entry may have been asked for as
-    // a texture.
-    std::shared_ptr<void> asset = e ? Read(*e, h.Type(), error) : nullptr;
-    if (asset && h.Type() == AssetType::Object) {
-        // The shared pointer to void carries no type, so this cast relies on Read returning a
-        // DataAsset for Object. The name and Enable come before Complete, so whoever waits on the
-        // handle gets an asset that is set up.
-        auto* data = static_cast<DataAsset*>(asset.get());
-        data->SetName(h.Key());
-        data->Enable();
+    std::shared_ptr<void> asset;
+    try {
+        // The handle's type is used, not the entry's, since a sprite entry may have been asked for
+        // as a texture.
+        asset = e ? Read(*e, h.Type(), error) : nullptr;
+        if (asset && h.Type() == AssetType::Object) {
+            // The shared pointer to void carries no type, so this cast relies on Read returning a
+            // DataAsset for Object. The name and Enable come before Complete, so whoever waits on
+            // the handle gets an asset that is set up.
+            auto* data = static_cast<DataAsset*>(asset.get());
+            data->SetName(h.Key());
+            data->Enable();
+        }
+    } catch (...) {
+        // The handle is in no queue any more, so it has to end here, or its holders would wait
+        // forever. It leaves the cache like any failed load.
+        handles_.erase(CacheKey(h.Key(), h.Type()));
+        h.Complete(nullptr, "an exception stopped the load");
+        throw;
     }
     if (!asset) {
         Log::Warning("[Content] Load failed: " + h.Key() + " (" + error + ")");
